Several student home tests stay green even when the behaviour they are named for breaks. The administrator's checks are skipped if the dashboard is missing, and they never meet progress a learner already left on the device. The untouched reading is checked only on a day already counted. The thought of the day is tried within one year. The picker's mark is checked on a single row, and the learners' landing never shows that progress is stored. These cases should fail when that behaviour is wrong, with no existing check loosened and no change to the program.

The weakest spot is the administrator's half of NobodyButTheSignedInLearnerKeepsProgress. Every check on the page sits inside an if that tests dashboard() for null. If the location is "/student" but no dashboard can be found, the body is skipped and the final check on studyKeys() holds trivially, because no page has had a chance to write anything. The test then reports success without looking at a page. A missing dashboard has to be a failure there, so I use ASSERT_TRUE, as the landing test already does.

That assertion relies on the administrator getting the same dashboard a learner gets. The location check just above expects "/student", and the page's own contract says that anybody else sees the figures as stored and that nothing is written. So the page should exist for an administrator, and the guard is probably just caution that turned into a hole.

The same test has a second gap. It compares only the names of the stored keys, and only against an empty list. An administrator's visit that overwrites a learner's streak, snapshot or goal is a worse fault than one that creates keys, and this test never sets that situation up. The helper needs to return values as well as names, so I add studyEntries(), which gives the "study_" entries as a map, and let studyKeys() return the keys of that map. The order stays ascending, since both Box::toMap() and QVariantMap order their keys that way.

For the new scenario I need progress from an earlier day. On the same day a wrongful touch would leave the stored streak as it is, and the map would compare equal anyway. I set the fake clock to 6 March, call StudentProgressService::read() and setDailyGoal(3), then set the clock to 7 March and mark a second chapter as done. The administrator stays signed in throughout, and because setNowMicros fires no timers, the session should not notice the detour.

Opening the page then has to show "1", "2", "0", "0": the streak as last counted, two chapters, nothing in progress and no quizzes. The progress it holds has a goal of 3 and a doneToday of 0, because no snapshot was taken on 7 March. If the page counted the day by mistake, the streak figure would be "2" and studyEntries() would differ from the map captured before the visit. The present lines cannot expose an overwrite of this kind, because they never start from stored progress.

A check that somebody writes nothing means more beside a check that the right people do write. The landing test asks only whether keepsProgress() is true, which is a flag and not a stored value. I add an expectation that "study_streak_days" holds 1 once the page has opened. The loop runs two roles over the same settings box, so the first role's keys would satisfy the check for the second. For that reason each round starts by removing whatever study keys exist.

In the streak test, read(false) is called straight after read() on the same day. The expected value is 1 whether or not the false argument is honoured, because the same day never counts twice. If read(false) ignored its argument completely, that line would still pass.

The cure is to ask on the following day. After another 24 hours the stored streak is 1 and the last counted day is yesterday. A correct read(false) leaves "study_streak_days" and "study_streak_last" alone, while a faulty one stores 2 and a new date. I compare these two keys and not the whole map, because a day's first reading may legitimately take the snapshot even without touching the streak. An ordinary read() afterwards must give 2, which shows that the day really was still uncounted.

StudentProgressService::look() belongs in the same place, since it promises to write nothing at all, and there the whole map can be compared. I mark one more chapter as done before calling it, so that measuring against yesterday's snapshot would give a wrong doneToday of 1 instead of 0. Once read() has taken today's snapshot, another finished chapter must make look() report 1. The lines that follow store a streak of 0 for today and need today to be counted already. The read() that gives 2 leaves exactly that state.

The thought test is named for starting again on the first of January, yet all four of its dates are in 2026. A counter running on from 1 January 2026 without ever restarting passes every one of them. For 1 January 2027 such a counter is at 365 days, and 365 modulo 7 is 1, whereas the right row is 0. I therefore give each case a year and keep the four existing dates.

The choice of dates matters, because 31 December 2026 is day 365 and lands on row 0, just like the next morning. A leap year separates them: 31 December 2028 is the 366th day and gives row 1, and 1 January 2029 gives row 0. I include 29 February 2028, the 60th day, which gives row 3. The comparison is between two thoughts and not two row numbers, so it proves something only if the rows differ. A short loop checks that the seven English lines are all distinct, which the description of seven lines implies.

The picker has a similar blind spot. With a stored goal of 4 the test confirms that no row is marked, but after a goal of 5 is chosen it looks at the goal_5 row alone. A picker that marked every row once the goal is among them would pass. A small helper, markedGoals(), collects the goals whose row carries a trailing icon and fails the test if a row is absent, so no existing row check is lost. The expectations become an empty list for 4 and exactly 5 after the choice.

With that helper it is cheap to go through every row. For 1, 2, 3 and 5 in turn I click the row, check the stored value, reopen the picker and expect that goal alone to be marked. Ending with 5 is deliberate, because the six-chapter case that follows expects a goal of five. I also assert that the reopened sheet exists before using it, so that a null sheet fails cleanly instead of crashing the run.

I considered changing the service or the page to make these states easier to reach, but nothing here suggests that they are wrong. The fault lies in what the tests ask. Everything I need is already available: the fake clock, the settings box, the service's static functions and the page's progress() accessor. Each expected value follows from the documented contracts or from calendar arithmetic, so the program should satisfy all of them as it stands.

@@ -49,14 +49,17 @@
     AppTestDevice::TearDown();
   }
   static kit::Box& settings() { return kit::BoxStore::instance().box("settings"); }
+  // The progress this device keeps, keys and values.
+  static QVariantMap studyEntries() {
+    QVariantMap entries;
+    const QVariantMap all = settings().toMap();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it.key().startsWith("study_")) entries.insert(it.key(), it.value());
+    }
+    return entries;
+  }
   // The keys of the progress this device keeps.
-  static QStringList studyKeys() {
-    QStringList keys;
-    for (const QString& key : settings().toMap().keys()) {
-      if (key.startsWith("study_")) keys << key;
-    }
-    return keys;
-  }
+  static QStringList studyKeys() { return studyEntries().keys(); }
   void startRouter(const QSize& size = {1280, 720}) {
     router = createAppRouter(*container, buildAppRoutes(*container));
     router->setAnimationsEnabled(false);
@@ -88,6 +91,19 @@
     QStringList labels;
     for (const BrandHeroChip* chip : dashboard()->findChildren<BrandHeroChip*>()) labels << chip->label();
     return labels;
+  }
+  // The goals whose row of the picker is marked; a missing row fails the test.
+  static QList<int> markedGoals(const AppBottomSheet* sheet) {
+    QList<int> marked;
+    for (const int goal : {1, 2, 3, 5}) {
+      const auto* row = sheet->findChild<AppListTile*>(QStringLiteral("goal_%1").arg(goal));
+      if (!row) {
+        ADD_FAILURE() << "no row for a goal of " << goal;
+      } else if (row->options().trailingIcon.has_value()) {
+        marked << goal;
+      }
+    }
+    return marked;
   }
   qreal goalBar() const {
     const QList<ProgressLine*> bars = dashboard()->findChildren<ProgressLine*>("goalBar");
@@ -127,6 +143,21 @@
   clock.clock.advance(48h);
   EXPECT_EQ(StudentProgressService::read().streakDays, 1) << "a day without a reading starts again";
   EXPECT_EQ(StudentProgressService::read(false).streakDays, 1);
+
+  // On the next day a look and a reading without `touch` leave the streak as it was last counted.
+  clock.clock.advance(24h);
+  settings().put("chapter_done_Class_8/Maths/Five", true);
+  const QVariantMap counted = studyEntries();
+  const StudentProgress seen = StudentProgressService::look();
+  EXPECT_EQ(seen.streakDays, 1);
+  EXPECT_EQ(seen.doneToday, 0) << "no snapshot was taken today";
+  EXPECT_EQ(studyEntries(), counted);
+  StudentProgressService::read(false);
+  EXPECT_EQ(settings().get("study_streak_days"), counted.value("study_streak_days"));
+  EXPECT_EQ(settings().get("study_streak_last"), counted.value("study_streak_last"));
+  EXPECT_EQ(StudentProgressService::read().streakDays, 2);
+  settings().put("chapter_done_Class_8/Maths/Six", true);
+  EXPECT_EQ(StudentProgressService::look().doneToday, 1);
 
   // A stored streak of 0 for today reads as 1 and is not rewritten.
   settings().put("study_streak_days", 0);
@@ -193,10 +224,23 @@
 }
 
 TEST_F(StudentHomeTest, TheThoughtOfTheDayStartsAgainEachFirstOfJanuary) {
-  const struct { int month, day, row; } cases[] = {{1, 1, 0}, {1, 7, 6}, {1, 8, 0}, {3, 7, 2}};
+  // The rows differ, so that comparing thoughts tells the days apart.
+  QStringList lines;
+  for (int row = 0; row < 7; ++row) {
+    const QString line = DailyThought::at(row).first;
+    EXPECT_FALSE(lines.contains(line)) << row;
+    lines << line;
+  }
+
+  // 2028 is a leap year: its last day is the 366th, one row past the first.
+  const struct { int year, month, day, row; } cases[] = {
+      {2026, 1, 1, 0},   {2026, 1, 7, 6}, {2026, 1, 8, 0},  {2026, 3, 7, 2},
+      {2026, 12, 31, 0}, {2027, 1, 1, 0}, {2028, 2, 29, 3}, {2028, 12, 31, 1},
+      {2029, 1, 1, 0},
+  };
   for (const auto& c : cases) {
-    clock.clock.setNowMicros(kit::LocalDateTime(2026, c.month, c.day, 8, 0).toUtcMicros());
-    EXPECT_EQ(DailyThought::today(), DailyThought::at(c.row)) << c.month << "/" << c.day;
+    clock.clock.setNowMicros(kit::LocalDateTime(c.year, c.month, c.day, 8, 0).toUtcMicros());
+    EXPECT_EQ(DailyThought::today(), DailyThought::at(c.row)) << c.year << "/" << c.month << "/" << c.day;
   }
   EXPECT_EQ(DailyThought::at(0).first, "A little every day beats a lot once in a while.");
 }
@@ -207,10 +251,13 @@
   for (const char* role : {"publicUser", "student"}) {
     SCOPED_TRACE(role);
     signInAs(role, QString::fromLatin1(role) + "@school.in");
+    // What the role before left must not stand in for what this one stores.
+    for (const QString& key : studyKeys()) settings().remove(key);
     startRouter();
     EXPECT_EQ(router->currentLocation(), "/student");
     ASSERT_TRUE(dashboard());
     EXPECT_TRUE(dashboard()->keepsProgress());
+    EXPECT_EQ(settings().get("study_streak_days"), QVariant(1));
     EXPECT_EQ(router->view()->findChild<QWidget*>("pageNotFound"), nullptr);
     await(container->read(authSessionProvider).signOut());
     closeApp();
@@ -232,14 +279,35 @@
   router->go("/student");
   drainEvents(10);
   EXPECT_EQ(router->currentLocation(), "/student");
-  if (StudentDashboardPage* page = dashboard()) {
-    EXPECT_FALSE(page->keepsProgress());
-    EXPECT_EQ(page->figureValues(), (QStringList{"0", "1", "0", "0"}));
-    EXPECT_EQ(page->findChild<QWidget*>("goalChange"), nullptr);
-    EXPECT_EQ(page->pickGoal(), nullptr);
-    page->reload();
-  }
+  StudentDashboardPage* page = dashboard();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->keepsProgress());
+  EXPECT_EQ(page->figureValues(), (QStringList{"0", "1", "0", "0"}));
+  EXPECT_EQ(page->findChild<QWidget*>("goalChange"), nullptr);
+  EXPECT_EQ(page->pickGoal(), nullptr);
+  page->reload();
   EXPECT_EQ(studyKeys(), QStringList());
+  closeApp();
+
+  // Progress a learner left the day before is shown to the administrator as stored, and stays so.
+  clock.clock.setNowMicros(kit::LocalDateTime(2026, 3, 6, 10, 0).toUtcMicros());
+  StudentProgressService::read();
+  StudentProgressService::setDailyGoal(3);
+  clock.clock.setNowMicros(kit::LocalDateTime(2026, 3, 7, 10, 0).toUtcMicros());
+  settings().put("chapter_done_Class_8/Maths/Two", true);
+  const QVariantMap left = studyEntries();
+  startRouter();
+  router->go("/student");
+  drainEvents(10);
+  page = dashboard();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->figureValues(), (QStringList{"1", "2", "0", "0"}));
+  EXPECT_EQ(page->progress().dailyGoal, 3);
+  EXPECT_EQ(page->progress().doneToday, 0);
+  EXPECT_EQ(page->pickGoal(), nullptr);
+  page->reload();
+  EXPECT_EQ(page->figureValues(), (QStringList{"1", "2", "0", "0"}));
+  EXPECT_EQ(studyEntries(), left);
 }
 
 TEST_F(StudentHomeTest, TheGreetingTakesTheFirstNameAndTheChipsTheClass) {
@@ -289,21 +357,37 @@
   AppBottomSheet* sheet = page->pickGoal();
   ASSERT_TRUE(sheet);
   drainEvents();
-  for (const int goal : {1, 2, 3, 5}) {
-    auto* row = sheet->findChild<AppListTile*>(QStringLiteral("goal_%1").arg(goal));
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->options().trailingIcon.has_value()) << goal;
-  }
+  EXPECT_EQ(markedGoals(sheet), QList<int>());
   QTest::mouseClick(sheet->findChild<AppListTile*>("goal_5"), Qt::LeftButton);
   drainEvents(10);
   EXPECT_EQ(settings().get("study_daily_goal"), QVariant(5));
   EXPECT_EQ(page->goalTexts(), (QStringList{"🎯 Today's goal", "1 / 5 chapters today"}));
   EXPECT_DOUBLE_EQ(goalBar(), 0.2);
   sheet = page->pickGoal();
+  ASSERT_TRUE(sheet);
   drainEvents();
-  EXPECT_TRUE(sheet->findChild<AppListTile*>("goal_5")->options().trailingIcon.has_value());
+  EXPECT_EQ(markedGoals(sheet), (QList<int>{5}));
   sheet->dismiss();
   drainEvents(10);
+
+  // Each choice is stored and is the one row marked when the picker opens again; the last is 5.
+  for (const int goal : {1, 2, 3, 5}) {
+    SCOPED_TRACE(goal);
+    sheet = page->pickGoal();
+    ASSERT_TRUE(sheet);
+    drainEvents();
+    auto* row = sheet->findChild<AppListTile*>(QStringLiteral("goal_%1").arg(goal));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    drainEvents(10);
+    EXPECT_EQ(settings().get("study_daily_goal"), QVariant(goal));
+    sheet = page->pickGoal();
+    ASSERT_TRUE(sheet);
+    drainEvents();
+    EXPECT_EQ(markedGoals(sheet), (QList<int>{goal}));
+    sheet->dismiss();
+    drainEvents(10);
+  }
 
   // Six done today with a goal of five: complete, and the bar full.
   for (int i = 0; i < 5; ++i) settings().put(QStringLiteral("chapter_done_Class_9/Science/%1").arg(i), true);
